When a file cannot be moved to the Trash, the person should get the real reason, and the Trash should not keep a record of a file that never arrived. Today the reason a record could not be written can be overwritten before it is reported. A file on another mount of the Trash's own file system fails with the bare system text "Invalid cross-device link", although other files on another volume get a proper explanation. An exception thrown between writing the record and moving the file leaves the record behind. Other messages, names in the Trash and results stay as they are.

A move to the Trash has two steps. `move()` first writes the record "<name>.trashinfo", which holds the name, and then renames the file to that name. When a step fails, `move()` has to find out why, remove the record it made, and either try the next number or throw. All three problems in the task come from how those two steps pass on their failures.

The first problem is in `writeRecord`. It returns false and leaves the reason in `errno`, which `move()` reads only after the function has returned. It does save `errno` around its own `unlinkat`. When `writeAll` fails, however, the descriptor is still open, so the destructor of `fd` closes it after `errno` has been put back. A close can fail too, on a network share for example, and then the reason for the failed close replaces the reason for the failed write.

With values: suppose the write fails with ENOSPC, 28, and the closing fails with EIO, 5. `writeRecord` restores 28 and returns false, the destructor sets 5, and `move()` reports "Input/output error" for a disk that is simply full. If the reason is copied into a `std::error_code` right after the failing call, it stays 28 whatever the destructors do, and the person reads "No space left on device".

The second problem is the rename itself. `onAnotherVolume` compares the Trash's device with the `st_dev` of the file. That check catches two different file systems, but one file system mounted in two places has the same device number at both. Linux refuses a rename between two mounts even then, with EXDEV. So such a file passes the check, the record is written, and the rename fails.

Take "Kick-01.wav" on a second mount at /mnt/pool whose own Trash may not be used, so that the home Trash on the same file system is chosen. Today `whyFailed` turns EXDEV into the system's text, and the message is "“Kick-01.wav” could not be moved to the Trash: Invalid cross-device link." `chosen` already holds the volume's top and the clauses saying why it has no Trash, but that information goes unused. With the change, the reason after the colon begins "the volume it is on has no Trash you may use" and goes on with what `whyNoneOnVolume` makes of those clauses, just as it does when the device numbers differ.

I considered making `onAnotherVolume` recognise mounts instead. That would mean comparing mount identities, for which the present code has no call, and the rename would still have the last word. The kernel's answer is exact, so I translate EXDEV where it arrives and put the wording for both situations in `whyNotAcross`. The comment on `onAnotherVolume` should say that two mounts look alike to it. `problem()` keeps its answers, and its header already promises only what can be known before trying.

The third problem is cleanup. Between a successful `writeRecord` and the `unlinkat` in `move()`, the code builds paths for `renameWithoutReplacing` and a string for the record's name. Each of those can throw when memory runs out, and the record then stays in "info" with no file beside it. The header says nothing is left in the Trash when a file could not be moved, so removing the record should not depend on which way the function is left.

An object that owns the record fits this best. `HeldName` makes the record in its constructor, stores the error as a value, and removes the record in its destructor unless `keep()` was called. I could have returned an error code from `writeRecord` and wrapped the rename in a try block, but that leaves two separate cleanups to keep in step. `FileDescriptor` already handles an open file in the same manner, so the pattern is familiar in this code.

Ownership needs care in two places. When the record already exists, `openat` fails with EEXIST and `made_` stays false, so the destructor must not and does not touch the other file's record. When the rename succeeds, `keep()` clears `made_` and moves the name out, so building the returned `Moved` allocates nothing. Today the name is copied at that point, when the file has already left its folder, and a throw there would lose track of where it went.

The loop becomes simpler, because both steps now give a `std::error_code`. The rename is tried only when the record was made. No error means success, `std::errc::file_exists` from either step means the next number, and anything else throws. The numbering does not change: if "Kick-01.wav.trashinfo" exists, the next attempt is still the name `numbered` gives for 2, up to `lastNumber`. A file that sits in "files" without a record still makes the rename answer `file_exists`, and the record just made is dropped before the next attempt.

`whyFailed` now needs the Trash and the volume's reasons together. At present `move()` moves the `TrashFolder` out of `chosen`, which would leave `whyFailed` with a half-emptied struct. I therefore let `Chosen` hold the `std::shared_ptr<const TrashFolder>` from the start, the same type that `Moved` keeps. This touches the returns of `chosenTrash`, the device comparison and three calls in `problem()`, but only in how the folder is reached. The check for a Trash that changed meanwhile still comes first, so a replaced Trash keeps its own message.

The ending ".trashinfo" is spelled out in several places, and an owner that creates and removes records should not add another. I give it one constant and a small `recordName` function, which `restore()` uses too. `restore()` now builds the record's name before it renames the file, so no allocation can fail once the file is back. The room kept in `longestNameFor` is computed from the same constant and is the same size: 5 characters for the number and 10 for the ending.

For callers, the interface is unchanged. The slice staging calls `restore()` and checks the error code it returns, which is still the rename's answer. The exporter uses `problem()` and `longestName()`, and their results do not change. The differences a caller can notice are the reason in `NotMovedError` when a rename crosses mounts, the reason kept after a failed write, and the record removed when an exception passes through.

A test can use the `afterChoosing` seam to make "info" or "files" unwritable for a person without root rights, then check that the error gives the permission reason and that no record remains. Another should put a record without a file, and a file without a record, in the Trash and check that the next free number is taken and the foreign entries are still there. The mount case needs a bind mount, so it probably belongs in a test that is skipped where mounting is not allowed. The failed close is hard to provoke and is better settled by reading the constructor.

@@ -30,6 +30,14 @@
 // "-9999", within the room longestName() keeps for them.
 constexpr int lastNumber = 9999;
 
+// What follows a file's name in the Trash in the name of its record.
+constexpr std::string_view recordEnding = ".trashinfo";
+
+std::string recordName(const std::string& name)
+{
+    return name + std::string(recordEnding);
+}
+
 // The folder itself when it exists, else the nearest one above it.
 fs::path nearestExisting(fs::path folder)
 {
@@ -41,7 +49,7 @@
 
 std::size_t longestNameFor(long nameMax)
 {
-    constexpr std::size_t recordRoom = std::string_view("-0001.trashinfo").size();
+    constexpr std::size_t recordRoom = std::string_view("-0001").size() + recordEnding.size();
     const std::size_t limit = nameMax > 0 ? std::size_t(nameMax) : std::size_t(NAME_MAX);
     return limit > recordRoom ? limit - recordRoom : 0;
 }
@@ -52,7 +60,7 @@
 // move there works only where it is on the same file system), with the
 // volume's top and why it has none.
 struct Chosen {
-    TrashFolder trash;
+    std::shared_ptr<const TrashFolder> trash;
     std::optional<fs::path> volumeTop;
     std::vector<std::string> whyNone;
 };
@@ -61,20 +69,22 @@
 {
     const QStorageInfo volume(QString::fromStdString(fs::absolute(file).string()));
     if (!volume.isValid() || volume == QStorageInfo(QDir::home()))
-        return {TrashFolder::home(), std::nullopt, {}};
+        return {std::make_shared<const TrashFolder>(TrashFolder::home()), std::nullopt, {}};
     const fs::path top = volume.rootPath().toStdString();
     TrashOnVolume own = TrashFolder::onVolume(top, missing);
     if (own.trash)
-        return {std::move(*own.trash), std::nullopt, {}};
-    return {TrashFolder::home(), top, std::move(own.whyNone)};
+        return {std::make_shared<const TrashFolder>(std::move(*own.trash)), std::nullopt, {}};
+    return {std::make_shared<const TrashFolder>(TrashFolder::home()), top, std::move(own.whyNone)};
 }
 
 // Whether the file is on another volume than its Trash (a move is a
-// rename, which never crosses volumes).
+// rename, which never crosses volumes). Two mounts of one file system look
+// like one volume here, though no rename crosses them either: only the
+// rename itself tells (whyFailed).
 bool onAnotherVolume(const fs::path& file, const Chosen& chosen)
 {
     struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 && chosen.trash.device() != info.st_dev;
+    return ::lstat(file.c_str(), &info) == 0 && chosen.trash->device() != info.st_dev;
 }
 
 // Why the volume the file is on has no Trash the person may use, to follow
@@ -88,6 +98,15 @@
     for (const std::string& clause : chosen.whyNone)
         why += (why.empty() ? ": " : "; ") + clause;
     return why;
+}
+
+// Why a move to a Trash on another volume fails, as the reason notMoved()
+// gives.
+std::string whyNotAcross(const Chosen& chosen)
+{
+    if (!chosen.volumeTop)
+        return "the Trash is on another volume";
+    return "the volume it is on has no Trash you may use" + whyNoneOnVolume(chosen);
 }
 
 // Why a file on another volume than its Trash's cannot go there; nothing
@@ -128,22 +147,53 @@
     return "[Trash Info]\nPath=" + where.toStdString() + "\nDeletionDate=" + when + "\n";
 }
 
-// Writes the record "<name>.trashinfo" where no record of that name is;
-// false with errno set when it cannot (EEXIST: the name is taken).
-bool writeRecord(int info, const std::string& name, const std::string& text)
-{
-    const std::string recordName = name + ".trashinfo";
-    platform::FileDescriptor fd(
-        ::openat(info, recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isOpen())
-        return false;
-    if (platform::writeAll(fd.get(), text) && fd.close() == 0)
-        return true;
-    const int error = errno;
-    ::unlinkat(info, recordName.c_str(), 0);
-    errno = error;
-    return false;
-}
+// A name held in the Trash by its record "<name>.trashinfo", made only where
+// no record of that name is. The record goes with this, on every way out of
+// a move, unless the file came to the name (keep).
+class HeldName {
+public:
+    // Makes the record. Where it cannot, error() says why
+    // (std::errc::file_exists: the name is taken) and the name is not held.
+    HeldName(const TrashFolder& trash, std::string name, const std::string& text)
+        : info_(trash.info())
+        , name_(std::move(name))
+        , record_(recordName(name_))
+    {
+        platform::FileDescriptor fd(
+            ::openat(info_, record_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        made_ = fd.isOpen();
+        if (made_ && platform::writeAll(fd.get(), text) && fd.close() == 0)
+            return;
+        // Taken at once: the calls that clean up may set errno themselves.
+        error_.assign(errno, std::generic_category());
+        drop();
+    }
+    ~HeldName() { drop(); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    const std::string& name() const { return name_; }
+    // Leaves the record to the file that came, and hands its name over.
+    std::string keep()
+    {
+        made_ = false;
+        return std::move(name_);
+    }
+
+private:
+    void drop()
+    {
+        if (std::exchange(made_, false))
+            ::unlinkat(info_, record_.c_str(), 0);
+    }
+
+    int info_;
+    std::string name_;
+    std::string record_;
+    std::error_code error_;
+    bool made_ = false;
+};
 
 NotMovedError notMoved(const fs::path& file, const std::string& why)
 {
@@ -151,13 +201,15 @@
 }
 
 // Why a step of the move failed with `error`: the Trash's folders are no
-// longer where it is (removed or replaced since it was chosen), or the
-// system's reason.
-std::string whyFailed(const TrashFolder& trash, int error)
-{
-    if (trash.movedAway())
-        return "the Trash “" + trash.path().string() + "” changed meanwhile";
-    return std::generic_category().message(error);
+// longer where it is (removed or replaced since it was chosen), the Trash
+// is on another mount than the file, or the system's reason.
+std::string whyFailed(const Chosen& chosen, const std::error_code& error)
+{
+    if (chosen.trash->movedAway())
+        return "the Trash “" + chosen.trash->path().string() + "” changed meanwhile";
+    if (error == std::errc::cross_device_link)
+        return whyNotAcross(chosen);
+    return std::generic_category().message(error.value());
 }
 
 } // namespace
@@ -174,12 +226,12 @@
         return std::nullopt;
     const Chosen chosen = chosenTrash(files.front(), TrashFolder::Missing::lookOnly);
     std::optional<std::string> unwritable;
-    for (const int folder : {chosen.trash.info(), chosen.trash.files()}) {
+    for (const int folder : {chosen.trash->info(), chosen.trash->files()}) {
         // A folder not made yet stands as the one it would be made in.
         if (!unwritable && ::faccessat(folder, ".", W_OK, AT_EACCESS) != 0)
             unwritable = "The Trash cannot be written: " + std::generic_category().message(errno) + ".";
     }
-    const std::size_t longest = longestNameFor(::fpathconf(chosen.trash.info(), _PC_NAME_MAX));
+    const std::size_t longest = longestNameFor(::fpathconf(chosen.trash->info(), _PC_NAME_MAX));
     for (const fs::path& file : platform::eachAnswered(files)) {
         if (auto problem = otherVolumeProblem(file, chosen))
             return problem;
@@ -193,40 +245,36 @@
 
 Moved move(const fs::path& file)
 {
-    Chosen chosen = chosenTrash(file, TrashFolder::Missing::make);
+    const Chosen chosen = chosenTrash(file, TrashFolder::Missing::make);
     if (onAnotherVolume(file, chosen))
-        throw notMoved(file, chosen.volumeTop
-                ? "the volume it is on has no Trash you may use" + whyNoneOnVolume(chosen)
-                : std::string("the Trash is on another volume"));
-    const auto trash = std::make_shared<const TrashFolder>(std::move(chosen.trash));
+        throw notMoved(file, whyNotAcross(chosen));
+    const TrashFolder& trash = *chosen.trash;
     if (afterChoosing)
-        afterChoosing(*trash);
+        afterChoosing(trash);
     const std::string name = file.filename().string();
-    const std::string text = record(*trash, file);
+    const std::string text = record(trash, file);
     for (int number = 1; number <= lastNumber; ++number) {
-        const std::string inTrash = number == 1 ? name : numbered(name, number);
         // The record first, made only where none is: it holds the name.
-        if (!writeRecord(trash->info(), inTrash, text)) {
-            if (errno == EEXIST)
-                continue;
-            throw notMoved(file, whyFailed(*trash, errno));
-        }
-        const std::error_code error = platform::renameWithoutReplacing(AT_FDCWD, file, trash->files(), inTrash);
+        HeldName held(trash, number == 1 ? name : numbered(name, number), text);
+        std::error_code error = held.error();
         if (!error)
-            return {trash, inTrash};
-        ::unlinkat(trash->info(), (inTrash + ".trashinfo").c_str(), 0);
+            error = platform::renameWithoutReplacing(AT_FDCWD, file, trash.files(), held.name());
+        if (!error)
+            return {chosen.trash, held.keep()};
         if (error != std::errc::file_exists)
-            throw notMoved(file, whyFailed(*trash, error.value()));
+            throw notMoved(file, whyFailed(chosen, error));
     }
     throw notMoved(file, "the Trash holds too many files of that name");
 }
 
 std::error_code restore(const Moved& moved, const fs::path& original)
 {
+    // Named before the rename: nothing can throw once the file is back.
+    const std::string itsRecord = recordName(moved.name);
     if (const std::error_code error
         = platform::renameWithoutReplacing(moved.trash->files(), moved.name, AT_FDCWD, original))
         return error;
-    ::unlinkat(moved.trash->info(), (moved.name + ".trashinfo").c_str(), 0);
+    ::unlinkat(moved.trash->info(), itsRecord.c_str(), 0);
     return {};
 }
 
